The zoom slider has a min and a max text for its two ends, but the slider never fills them, so a label left empty in the scene stays blank. Show the magnification at each end when the slider starts, and keep any text a designer has typed.

Start sets outputValue to minLimit and finishes there. The component also has the Text references min and max, and Start writes to neither, so a label that is empty in the scene shows the player nothing. Only OutPutValueText carries a magnification, and it describes the current value. The player therefore has to drag the thumb to learn how far the zoom goes.

The end labels should use the same scale as the live text, which is the rounded value minus 30 followed by "x". I don't want that formula written out in several places, because the ends could then drift away from what Update displays. A small file-local function that takes a slider value can serve both. SliderNumber rounds outputValue with RoundToInt, so rounding inside the function keeps the live text the same, and n is still needed for ZoomAdjust. The limits are designer fields, so filling the labels once in Start is enough; doing it every frame would only repeat the work.

With limits 30 and 60, empty min and max labels stay empty today. With the change they read "0x" and "30x", and a live value of 45 still reads "15x". A label that already says "MIN" keeps that word, because only empty text is filled. This matters for scenes where someone has typed a caption on purpose. An unassigned label is skipped, since both references are optional. With the default limits 0 and 1 the labels read "-30x" and "-29x". That looks odd, but it matches what the live text gives for those values, so I don't clamp it.

A test should start a slider with limits 30 and 60 and two empty labels and expect "0x" and "30x". It should also check that a label with its own text is untouched, that a slider without labels starts normally, and that the live text at 45 is still "15x".

@@ -19,6 +19,17 @@
 namespace {
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The magnification shown for a slider value: 45 gives "15x".
+std::string MagnificationText(float value) {
+    return std::to_string(engine::Mathf::RoundToInt(value) - 30) + "x";
+}
+
+// Writes the magnification at one end of the slider on that end's label. A label that already has
+// text, such as a caption typed by the designer, keeps it.
+void LabelEnd(engine::Text* label, float limit) {
+    if (label && label->text.empty()) label->text = MagnificationText(limit);
 }
 }  // namespace
 
@@ -67,6 +78,9 @@
     // The value starts at its low end wherever the thumb stands; the thumb's place is not read
     // here.
     outputValue = minLimit;
+    // The limits are set by the designer, so the labels at the ends are filled only once.
+    LabelEnd(min.Get(), minLimit);
+    LabelEnd(max.Get(), maxLimit);
 }
 
 void vSliderRam::Update() {
@@ -81,7 +95,7 @@
     // the index falls as the magnification rises.
     int n = SliderNumber();
     if (OutPutValueText) {
-        OutPutValueText->text = std::to_string(n - 30) + "x";
+        OutPutValueText->text = MagnificationText(outputValue);
         OutPutValueText->fontSize = engine::Screen::Width() / 50;
     }
     if (GunHanddle* rig = Rig()) rig->ZoomAdjust(60 - n);
